When a map made of several files, such as a shapefile with its .shx and .dbf, replaces an existing one, the companion files are renamed over the old ones one at a time. If one of those renames fails, the function returns an error, but the companions already renamed have destroyed the old ones, so the old map is left beside files that do not match it. After a refused replacement, the old map's companions should be back in place and no new companion left behind. If an old file cannot be put back, the message should say where it is.

ecrire_carte promises its callers that an existing map is replaced whole or not at all. For a driver that writes one file, renommer keeps that promise, because it comes down to a single fs::rename onto the target, which either happens or does not. For a driver that writes several files, the promise depends on every rename in a loop succeeding, and nothing handles the case where the third one fails after the first two have gone through.

The cause is in the loop itself. Each companion is renamed straight onto its final name, and fs::rename replaces whatever file stands there. When a later rename sets code, the function returns echec at once. By then the earlier old companions no longer exist under any name, so nothing could restore them. The effacer call in ecrire_carte does not help either: it deletes what is still under the temporary name, whereas the files already renamed now bear the target's stem.

The case is reachable. The command line takes a driver name through its --format option, so a shapefile can be requested even though that extension selects no driver by itself. A companion's rename can fail for an ordinary reason, for instance because a folder already bears that name. As I read it, the check on the target made beforehand concerns the path of the map and probably says nothing about its companions.

Take a folder holding an old carte.shp, carte.shx and carte.dbf, plus a subfolder named carte.prj, and suppose the directory lists the new files as .dbf, .shx, then .prj. Today the new .dbf and .shx replace the old ones, the .prj rename fails because its destination is a folder, and the function returns an error. What remains is the old carte.shp with a new index and new attributes. With another listing order the .prj comes first and nothing is lost, so the damage depends on the order in which the directory returns its entries.

With the new code, the old carte.dbf is first renamed to something like .veltaro-ancien-4242-1-carte.dbf, and the new one then takes its place; the .shx goes the same way. When the .prj rename fails, both old files are renamed back over the new ones. The caller still gets a message beginning with the same text and carrying the same system reason, but the three old files are the ones that were there before.

A second example is an old carte.shp standing alone, without companions. If carte.dbf is put in place and the next rename fails, today the stray carte.dbf stays beside the old map. In the new code the record for that file has an empty ancien, which means that nothing stood there, so annuler deletes it. An empty path is enough to tell the two situations apart, and I need no separate flag.

I considered setting the main file aside as well, so that every file would be treated alike. I decided against it. The last rename replaces the target in one step, and moving the old map away first would open a moment when the target path names nothing at all. A GeoJSON or GeoPackage export would then lose a guarantee it has today in order to solve a problem it does not have. The main file therefore keeps its direct rename, and if that rename fails, the old map is still there and only the companions have to be taken back.

For the companions, setting aside does open a short gap between the two renames. Hard links would avoid it, but some file systems do not support them, and a copy would cost the size of the file and could fail for lack of space. A rename within the same folder needs nothing beyond what the replacement already needs. The companions are also inconsistent with the main file while they are being exchanged, with or without this gap, so I accept it.

A folder standing where a companion must go needs care. If I set it aside like a file, the export would succeed and move a user's folder out of the way. placer therefore leaves a folder where it is, and the following fs::rename fails with the system's reason, as it does now. I use symlink_status rather than status because a rename acts on the link itself, so a symbolic link has to be moved as a link and not judged by what it points to.

The second rename in placer can also fail after the old file has been set aside. That old file must come back too, so the pair is recorded when the rename succeeds or when ancien is not empty. If nothing was set aside and the rename failed, there is nothing to undo and nothing is recorded. This matters for the folder case: annuler must not try to remove a path that this exchange never filled.

The names set aside must not be confused with temporary files, since fichiers_de gathers files by stem and effacer deletes what it gathers. I put the mark before the file's own name, so the stem differs from that of a temporary file. Uniqueness comes from the process id and atomic counter that temporaire_a_cote already uses. I move those into marque_unique, so that both kinds of name draw on one counter, and the temporary names keep their present form.

Putting a file back can itself fail, for example if the folder becomes read-only in the meantime. I do not want to hide that, because the old file still exists under a name that begins with a dot and that most listings omit. annuler carries on with the other files and returns a text giving the file's usual name and its present one, and renommer appends it to the reason. When everything goes back, that text is empty and the message is just the system's reason.

On success, confirmer deletes the files set aside and ignores errors, since the new map is already complete and reporting a failure would be false. I limit the exchange to names for which the new map brings a file. A file with the same stem but another extension may be something else entirely, such as the source the map was drawn from, so it stays untouched, as it does today.

The most useful test writes a shapefile, keeps the bytes of each of its files, replaces its .prj with a folder, and writes different features to the same path. It should expect an error, the old bytes in .shp, .shx and .dbf, the folder still there, and no hidden file left behind. Because the listing order is not fixed, this test can pass by luck on the present code, but it must always pass on the new one. A second test should replace a shapefile successfully and check that no .veltaro-ancien- file remains.

@@ -4,7 +4,8 @@
  * the target, and picks a unique temporary name beside it. t_ecriture then creates the dataset, a
  * layer "secteur", the fixed fields and the per-section fields, and writes the features, inside a
  * transaction when the driver grants one. Closing the dataset finishes the write. Only after a
- * successful close are the temporary files renamed onto the target; any failure deletes them.
+ * successful close are the temporary files renamed onto the target; any failure deletes them, and
+ * puts back the old map's companion files that the new ones had already replaced.
  * Messages are in French and carry GDAL's last error text when there is one.
  */
 #include "sig/ecriture_carte.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,23 @@
     return message != nullptr && *message != '\0' ? std::string(message) : std::string(defaut);
 }
 
+// A mark such as "4242-0" that no other name made here bears: the process
+// id separates concurrent processes, and the atomic counter separates names
+// made within one process, even from two threads.
+std::string marque_unique()
+{
+    static std::atomic<unsigned> compteur{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(compteur++);
+}
+
 // A name beside the target that no other writer uses, keeping its
 // extension: some drivers look at it.
 fs::path temporaire_a_cote(const fs::path& cible)
 {
-    // The process id separates concurrent processes, and the atomic counter separates writes
-    // within one process, even from two threads. With pid 4242 and counter 0, a target
-    // "/tmp/carte.gpkg" gets a name made of a dot, "carte", an infix, "4242-0" and ".gpkg". The
-    // leading dot hides the file from ordinary listings.
-    static std::atomic<unsigned> compteur{0};
-    return cible.parent_path() / ("." + cible.stem().string() + ".veltaro-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(compteur++) + cible.extension().string());
+    // With the mark "4242-0", a target "/tmp/carte.gpkg" gets a name made of a dot, "carte", an
+    // infix, "4242-0" and ".gpkg". The leading dot hides the file from ordinary listings.
+    return cible.parent_path() / ("." + cible.stem().string() + ".veltaro-" + marque_unique() +
+                                  cible.extension().string());
 }
 
 // The files a driver made under the temporary name: the file itself and,
@@ -70,24 +78,97 @@
     return fichiers;
 }
 
+// Where a companion of the old map waits while the new map is put in place.
+// The mark comes before the file's name, so that its stem is never that of
+// a temporary file and `fichiers_de` does not gather it.
+fs::path nom_de_cote(const fs::path& fichier)
+{
+    return fichier.parent_path() / (".veltaro-ancien-" + marque_unique() + "-" + fichier.filename().string());
+}
+
+// The old map's companions exchanged for the new one's, one by one; the
+// exchange can be taken back until it is confirmed.
+class t_echange {
+  public:
+    // Moves `nouveau` to `place`, after setting aside the file that stands there.
+    std::error_code placer(const fs::path& nouveau, const fs::path& place)
+    {
+        std::error_code code;
+        fs::path ancien;
+        // A folder is not set aside: the rename onto it then fails and the map is refused.
+        const fs::file_type type = fs::symlink_status(place, code).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            ancien = nom_de_cote(place);
+            fs::rename(place, ancien, code);
+            if (code)
+                return code;
+        }
+        fs::rename(nouveau, place, code);
+        // A file set aside must come back even when the new one did not take its place.
+        if (!code || !ancien.empty())
+            poses_.push_back({place, std::move(ancien)});
+        return code;
+    }
+
+    // Puts the old files back and deletes the new ones that replaced nothing. Returns what the
+    // error message must add: the old files that could not go back, and their present names.
+    std::string annuler()
+    {
+        std::string restes;
+        for (const t_pose& p : poses_) {
+            std::error_code code;
+            if (p.ancien.empty()) {
+                fs::remove(p.place, code);
+                continue;
+            }
+            fs::rename(p.ancien, p.place, code);
+            if (code)
+                restes += " ; l'ancien fichier « " + p.place.filename().string() + " » reste sous le nom « " +
+                          p.ancien.filename().string() + " »";
+        }
+        poses_.clear();
+        return restes;
+    }
+
+    // Deletes the files set aside. Errors are ignored: the new map is already whole.
+    void confirmer()
+    {
+        std::error_code code;
+        for (const t_pose& p : poses_)
+            if (!p.ancien.empty())
+                fs::remove(p.ancien, code);
+        poses_.clear();
+    }
+
+  private:
+    struct t_pose {
+        fs::path place;
+        fs::path ancien; // empty when nothing stood at `place`
+    };
+    std::vector<t_pose> poses_;
+};
+
 // The companions are renamed first: the map itself, which names the whole,
-// comes last.
+// comes last. A rename that fails takes the earlier ones back.
 std::optional<std::string> renommer(const fs::path& temporaire, const fs::path& cible)
 {
-    std::error_code code;
+    t_echange echange;
     for (const fs::path& f : fichiers_de(temporaire))
         if (f.filename() != temporaire.filename()) {
             // Each companion keeps its extension and takes the target's stem, so ".…-0.dbf"
-            // becomes "carte.dbf"; std::filesystem::rename replaces an existing file.
-            fs::rename(f, cible.parent_path() / (cible.stem().string() + f.extension().string()), code);
-            if (code)
-                return echec(cible.string(), code.message());
+            // becomes "carte.dbf".
+            const fs::path place = cible.parent_path() / (cible.stem().string() + f.extension().string());
+            if (const std::error_code code = echange.placer(f, place))
+                return echec(cible.string(), code.message() + echange.annuler());
         }
     // The main file is renamed last, so the target path names the new map only once its companions
-    // are already in place.
+    // are already in place. It replaces the old one directly, without setting it aside, so that the
+    // target path never stops naming a map.
+    std::error_code code;
     fs::rename(temporaire, cible, code);
     if (code)
-        return echec(cible.string(), code.message());
+        return echec(cible.string(), code.message() + echange.annuler());
+    echange.confirmer();
     return std::nullopt;
 }
 
@@ -295,7 +376,8 @@
     if (!erreur)
         erreur = renommer(temporaire, chemin);
     // erreur comes either from the write or from the rename; in both cases whatever is still under
-    // the temporary name is removed.
+    // the temporary name is removed. A refused rename has by then put back the old companions, or
+    // named in erreur those that it could not.
     if (erreur)
         effacer(temporaire);
     return erreur;
